When the system refuses even one of the threads that an account loop asks for, the loop gives up on formatting its sheets ahead: the workers that did start are stopped, and the sheets are written one after the other. On a machine near its thread limit, one missing thread therefore costs the whole benefit.

The loop should carry on with the workers it got, as long as there are at least two, including when the thread that prepares the account index is the one refused. With fewer than two workers, the fallback to sequential writing stays.

The constructor starts its threads inside one try block. If `teile_` has more than one part, the first thread is the one that runs `TeileBauen`; after it come `threads` workers running `Arbeiten`. Any exception on the way leads to `Anhalten()` and a rethrow. `tVorlaufbereich` catches the `std::system_error` and returns, so the sheets are written one after the other. The start is all or nothing, although nothing in the worker's job depends on the exact number of workers.

Suppose `threads` is 8, there are several index parts, and the system gives only five more threads. Today the index thread and four workers start, and the fifth worker's `emplace_back` throws. `Anhalten()` then joins all five threads and the loop runs sequentially. With the new start, five workers come up and the sixth `emplace_back` throws while `arbeiter` is 5. That is not below the minimum, so the loop stays parallel with five workers.

The second example is the lower end. If the system gives a single thread, the second worker's start throws with `arbeiter` equal to 1. The `std::system_error` is rethrown, the constructor still calls `Anhalten()`, and `tVorlaufbereich` falls back as it does today. I keep two as the minimum because `tVorlaufbereich` already refuses to start with `threads < 2`. One named constant, `Mindestarbeiter`, now serves both checks, so they cannot drift apart.

The order of starting matters. If the index thread still went first and the system gave two threads, one would build indexes and only one worker would be left, which is below the minimum. Starting the workers first puts scarce threads where the sheets are formatted. The index thread comes last and is the one the loop can do without, provided somebody else builds the parts.

Doing without it takes more than catching the exception. A worker that takes a sheet waits on `arbeit_` until its part's `Zustand` is `Fertig`, and today `TeileBauen` is what brings the parts after the first to that state. If its thread were simply missing, a worker reaching the second part would wait until the loop is stopped, and the processing thread would probably wait along with it. So the workers need a way to build a part themselves.

That way is the flag `selbstBauen_`. The wait now also ends when the flag is set and the part is still `Offen`. The worker that sees this first marks the part `InArbeit` under the lock, releases the lock, builds the index, and takes the lock again. Other workers needing the same part find it `InArbeit`, which does not satisfy the condition, and they sleep until it is `Fertig`. No part is built twice, and the walk over the journal does not happen under the mutex.

There is a window in which workers already run while the index thread has not been started yet. A worker may reach the second part in that window and go to sleep with `selbstBauen_` still false. That is why the flag is set under `m_` and followed by `arbeit_.notify_all()`: a sleeping worker rechecks its condition and takes over the building. If the index thread does start, the flag stays false and the workers wait for it as they do now.

I considered letting workers always build any open part they meet, without a flag. Then `TeileBauen` would have to check whether somebody got there before it, and in a normal run a worker could take a part just before the index thread reached it. The flag keeps the normal case as it is and confines the new behaviour to the case where no index thread exists. The price is that parts are then built when first needed instead of one ahead, so the workers that need a part wait for it.

The building itself moves into `TeilFertigen`, which both `TeileBauen` and the workers call. It keeps the existing error handling: an exception from `TeilBauen` is stored in the part's `Fehler`, the part still becomes `Fertig`, and `arbeit_` is notified. A failed build therefore reaches the sheets of that part in the same way whoever ran it. `TeilBauen` is still called with one thread, which suits a situation where threads are short.

The batch limits `stapelgrenze_` and `gesamtStapelgrenze_` are meant to follow the number of workers, half of them and at least two. They are set before the start, from the planned count, so a reduced start has to lower them: with eight planned and five obtained, the limit goes from 4 to 2. Workers are already running at that moment, so I write both values under `m_`. The workers probably read them only under that lock too, which I should confirm. A limit that drops below the batches already handed on should only make a sheet wait a little longer.

Other exceptions keep their present course. Only `std::system_error` is treated as a shortage of threads; a `std::bad_alloc` during the start still passes through `FaedenStarten` to the constructor's catch-all and stops everything. Since `threads_` is reserved for `threads + 1` entries beforehand, a failed `emplace_back` does not disturb the threads already in the vector. A stop during self-building is covered as well: after taking the lock again, the worker checks `halt_` before it uses the index.

A test should compare the output file and the account effects of a reduced start with those of sequential writing, since they must be identical. Useful cases are a refusal after two or more workers, a refusal of only the index thread with several parts, and a refusal before the second worker, where `Aktiv()` must be false. The index case should use a small `Indexteil`, so that the workers actually reach parts after the first. Making the system refuse a chosen thread probably needs a process limit or a replaced thread creation call in the test program.

@@ -38,6 +38,10 @@
 }
 
 constexpr std::size_t Speichergrenze = std::size_t{1} << 20;
+
+// The fewest workers a loop formats its sheets ahead with; below that they are written
+// one after the other.
+constexpr unsigned Mindestarbeiter = 2;
 
 // Thrown on a worker whose loop is stopped while it waits to hand bytes on.
 struct tAngehalten {};
@@ -104,12 +108,7 @@
         ende_ = abgabe.Anfang;
         threads_.reserve(threads + 1);
         try {
-            if (teile_.size() > 1) threads_.emplace_back([this] { Absichern([this] { TeileBauen(); }); });
-            for (unsigned i = 0; i < threads; ++i)
-                threads_.emplace_back([this] {
-                    const tFadenzaehlung zaehlung(tFadenart::Blattarbeiter);
-                    Absichern([this] { Arbeiten(); });
-                });
+            FaedenStarten(threads);
         } catch (...) {
             Anhalten();
             throw;
@@ -206,6 +205,38 @@
             leer_.notify_all();
             stapelraum_.notify_all();
             fertig_.notify_all();
+        }
+    }
+
+    // Starts the workers, then the thread that builds the parts' indexes. Where the
+    // system gives fewer threads than asked for, the loop goes on with the workers there
+    // are (at least Mindestarbeiter, else the system's error goes to the caller), and
+    // without a thread for the indexes the workers build them.
+    void FaedenStarten(unsigned threads) {
+        unsigned arbeiter = 0;
+        try {
+            for (; arbeiter < threads; ++arbeiter)
+                threads_.emplace_back([this] {
+                    const tFadenzaehlung zaehlung(tFadenart::Blattarbeiter);
+                    Absichern([this] { Arbeiten(); });
+                });
+        } catch (const std::system_error&) {
+            if (arbeiter < Mindestarbeiter) throw;
+            // the limits of the batches follow the workers there are, which already run
+            std::lock_guard<std::mutex> sperre(m_);
+            stapelgrenze_ = std::max<std::size_t>(arbeiter / 2, 2);
+            gesamtStapelgrenze_ = stapelgrenze_;
+        }
+        if (teile_.size() < 2) return;
+        try {
+            threads_.emplace_back([this] { Absichern([this] { TeileBauen(); }); });
+        } catch (const std::system_error&) {
+            {
+                std::lock_guard<std::mutex> sperre(m_);
+                selbstBauen_ = true;
+            }
+            // a worker may already wait for a part
+            arbeit_.notify_all();
         }
     }
 
@@ -292,8 +323,19 @@
                     gebrauchterTeil_ = teilVon_[i];
                     arbeit_.notify_all();
                 }
-                arbeit_.wait(sperre, [this, &t] { return halt_ || t.Zustand >= tTeil::tZustand::Fertig; });
+                arbeit_.wait(sperre, [this, &t] {
+                    return halt_ || t.Zustand >= tTeil::tZustand::Fertig ||
+                           (selbstBauen_ && t.Zustand == tTeil::tZustand::Offen);
+                });
                 if (halt_) return;
+                if (t.Zustand == tTeil::tZustand::Offen) {
+                    // no thread builds the parts: the first worker that needs this one does
+                    t.Zustand = tTeil::tZustand::InArbeit;
+                    sperre.unlock();
+                    TeilFertigen(teilVon_[i]);
+                    sperre.lock();
+                    if (halt_) return;
+                }
                 index = t.Index.get();
                 fehler = t.Fehler;
             }
@@ -702,24 +744,31 @@
                 t = naechsterBau_++;
                 teile_[t].Zustand = tTeil::tZustand::InArbeit;
             }
-            std::unique_ptr<tKontoblattindex> x;
-            std::exception_ptr fehler;
-            try {
-                x = TeilBauen(t, 1);
-            } catch (...) {
-                fehler = std::current_exception();
-            }
-            {
-                std::lock_guard<std::mutex> sperre(m_);
-                teile_[t].Index = std::move(x);
-                teile_[t].Fehler = fehler;
-                teile_[t].Zustand = tTeil::tZustand::Fertig;
-            }
-            arbeit_.notify_all();
-        }
+            TeilFertigen(t);
+        }
+    }
+
+    // Builds the index of a part the caller has marked InArbeit and wakes the workers
+    // waiting for it. Called without the lock.
+    void TeilFertigen(std::size_t t) {
+        std::unique_ptr<tKontoblattindex> x;
+        std::exception_ptr fehler;
+        try {
+            x = TeilBauen(t, 1);
+        } catch (...) {
+            fehler = std::current_exception();
+        }
+        {
+            std::lock_guard<std::mutex> sperre(m_);
+            teile_[t].Index = std::move(x);
+            teile_[t].Fehler = fehler;
+            teile_[t].Zustand = tTeil::tZustand::Fertig;
+        }
+        arbeit_.notify_all();
     }
 
     std::vector<tTeil> teile_;
+    bool selbstBauen_ = false;  // no thread builds the parts: the worker that needs one does
     std::vector<std::uint32_t> teilVon_;  // the part of each place of the loop
     std::size_t gebrauchterTeil_ = 0;     // the last part a worker took a sheet of
     std::size_t naechsterBau_ = 1;        // the next part to build (the first is built at the start)
@@ -794,11 +843,11 @@
 tVorlaufbereich::tVorlaufbereich(const std::vector<std::int32_t>& konten, bool tkonto, bool umrechnen)
     : vorher_(LaufenderVorlauf) {
     const unsigned threads = std::min(Blattarbeiterzahl(), Vorlaufeinstellung.Hoechstens);
-    if (threads < 2 || konten.size() < 2 || !VorlaufMoeglich()) return;
+    if (threads < Mindestarbeiter || konten.size() < 2 || !VorlaufMoeglich()) return;
     try {
         vorlauf_ = std::make_unique<tKontoblattvorlauf>(konten, tkonto, umrechnen, threads);
     } catch (const std::system_error&) {
-        // no threads to be had: the sheets are written one after the other
+        // too few threads to be had: the sheets are written one after the other
         return;
     }
     if (!vorlauf_->Bereit()) {
